Tidy the nail list tests. Filling a list today takes two steps: one helper allocates a bare record, and the test must then hand it to the list that frees it, so ownership rests on a comment. The checks that look for part of the written text repeat the same search against `std::string::npos`, and on failure they report two equal huge numbers instead of the text. Filling a list should be a single step that leaves the record owned, and a failed partial-text check should show what was expected and what was written. The cases and expected values stay as they are.

The tests build their input from two pieces that only work together. `Nail` allocates a `NAIL_INFO` with `new`, fills it and returns the raw pointer, while `CNails` holds a `CPtrArray` and calls `FreeNails` on it in its destructor. The link between the two is the comment above `Nail`, which says that the list must free the record. Nothing in the function's signature says so, and a call whose result is not put into a list would leak.

In practice the tests use the pair in one way. All nine fill lines have the shape `nails.list.Add(Nail(...))`, with `source` in place of `nails` in the copy test. Since no test needs a record outside a list, a separate record maker has no use of its own. It only makes each fill line name the inner array and the helper before it reaches the values that matter.

The second repetition is in the checks on part of the output. Six of them compare `find` with `std::string::npos`: three on the inch text, two in the scale test and one in the locale test. The intent, that the text holds this row, has to be read out of a negated comparison with a sentinel. The expected row also sits in the middle of the expression, which pushes two of the inch checks onto a second line.

The failure report is the stronger reason to change these checks. `EXPECT_NE` prints both operands when it fails, and here it fails only when both are `npos`. Suppose the writer printed the inch row for nail 5 with three decimals, giving 1.000 where the test wants 1.00000. The present check would then report that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. The source expression names the row that was sought, but nothing shows what the writer produced, so the next step is a debugger or a temporary print.

For the first problem I move the body of `Nail` into `CNails` as a member `Add` with the same parameters in the same order and the same defaults: an empty name, top side and type 1. It ends by putting the record into `list`, so the allocation and the hand-over to the owner happen in one place. The value 77 for `nNet` moves along with its comment, because the later check that P17 holds index 2 is only meaningful if the record did not start with a plausible index.

I considered keeping `Nail` and adding a thin `Add` that forwards to it. That would state the parameter list and its defaults twice, and the raw pointer maker would still be there for a new test to misuse. Storing the records in smart pointers does not fit either, because the functions under test take a `CPtrArray` of raw pointers and `FreeNails` is itself one of them. The `list` member therefore stays accessible, since the tests still pass it to the writer, `SortNails`, `CopyNails` and `FreeNails`.

For the second problem I add `HasText`, which takes the text and the part to look for and returns a `testing::AssertionResult`. On failure it carries the missing part and the whole text, and `EXPECT_TRUE` prints that message. With the three-decimal example above, the report names the row with 1.00000 and then prints the list that was written, so the wrong column can be seen at once. When the part is present, both forms pass, because the condition is the same `find` call compared with `npos`.

A helper that calls `EXPECT_NE` itself would be shorter at the call site, but its failures would be reported at the helper's own line instead of the test's. Returning an `AssertionResult` keeps the assertion in the test, so the file and line still point to the check that failed. GoogleTest's `IsSubstring` predicate would also work through `EXPECT_PRED_FORMAT2`, yet it makes each check longer, and the aim is to make these lines easier to read. The chosen form needs no new include, as gtest is already what these assertions come from.

The literals must carry over exactly, since column spacing is what these checks verify. The scale test shows this: a coordinate of 39370.0787 with a factor of 1 / 3937.0078740157 must still be found as "$1       10.000     0.000", and with 1 / 100000.0 as "$1      0.39370   0.00000". The three inch parts also keep their trailing "\r\n", because this is what pins the end of each line. Dropping it would let extra text after the last column go unnoticed.

The locale test needs some care with order. It writes the text under the comma locale, restores the old locale and only then checks the result. I keep that sequence, so a failing check cannot leave the process in the wrong locale, and the failure message is also built after the restore. Only the fill line and the final check take the new form.

The copy test fills `source` through `Add`, but its `copy` list gets its records from `CopyNails`. The comment on `CNails` therefore has to say that it frees records from either origin; claiming that it makes all of its records would be wrong. The destructor itself is right for both, since it frees whatever `list` holds at that point.

I leave the whole-text comparison alone, because `EXPECT_EQ` on two strings already prints both sides. The work adds no test case, and the existing ones are what should hold it in place: the net index check reads an `nNet` that started at 77, the sort test passes names and negative numbers through `Add`, and the bottom-side nails in the row test exercise the arguments behind the defaults. The values handed to the program under test do not change, so each expectation that holds today should hold afterwards.

@@ -13,26 +13,24 @@
 
 namespace {
 
-// Makes a heap record that the list it is added to must free; CNails does so in its destructor.
-// nNet starts at 77, a net index no list in these tests reaches, so a later check of nNet shows
-// that the writer set it.
-NAIL_INFO* Nail(int nNail, double fX, double fY, const char* pszNet, const char* pszName = "", BOOL bTop = TRUE,
-                int nType = 1) {
-  auto* pNail = new NAIL_INFO;
-  pNail->nNail = nNail;
-  pNail->fX = fX;
-  pNail->fY = fY;
-  pNail->nType = nType;
-  pNail->bTop = bTop;
-  pNail->sNet = pszNet;
-  pNail->sName = pszName;
-  pNail->nNet = 77;
-  return pNail;
-}
-
-// A list that frees its records.
+// A list that frees its records, whether Add or CopyNails made them.
 struct CNails {
   CPtrArray list;
+  // Appends a new record. nNet starts at 77, a net index no list in these tests reaches, so a later
+  // check of nNet shows that the writer set it.
+  void Add(int nNail, double fX, double fY, const char* pszNet, const char* pszName = "", BOOL bTop = TRUE,
+           int nType = 1) {
+    auto* pNail = new NAIL_INFO;
+    pNail->nNail = nNail;
+    pNail->fX = fX;
+    pNail->fY = fY;
+    pNail->nType = nType;
+    pNail->bTop = bTop;
+    pNail->sNet = pszNet;
+    pNail->sName = pszName;
+    pNail->nNet = 77;
+    list.Add(pNail);
+  }
   // FreeNails also empties the list, so a test may call it early and the destructor then finds
   // nothing left to free.
   ~CNails() { FreeNails(list); }
@@ -52,6 +50,12 @@
   return out.GetText();
 }
 
+// Succeeds when the text holds the given part; a failure shows the part and the whole text.
+testing::AssertionResult HasText(const std::string& text, const char* pszPart) {
+  if (text.find(pszPart) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << pszPart << "\" is not in:\n" << text;
+}
+
 }  // namespace
 
 // With no nails the title, the zero counts and the column line are still written. The job name is
@@ -69,15 +73,15 @@
 // shows. Names too long for their column push the rest of the row right instead of being cut.
 TEST(NailListTest, RowsInInchAndMillimetresWithNetsByFirstAppearance) {
   CNails nails;
-  nails.list.Add(Nail(5, 25.4, -12.7, "GND", "", TRUE, 2));
+  nails.Add(5, 25.4, -12.7, "GND", "", TRUE, 2);
   // "gnd" differs from "GND" by bytes and so becomes net #2, while the fourth nail, "GND" again,
   // goes back to #1.
-  nails.list.Add(Nail(12, 0.0, 1.0, "gnd", "", FALSE, 5));
+  nails.Add(12, 0.0, 1.0, "gnd", "", FALSE, 5);
   // An empty net name counts as a net of its own: it takes #3 and is one of the 4 nets in the
   // header.
-  nails.list.Add(Nail(3, 2540.0, 0.5, "", "P17", TRUE, 1));
-  nails.list.Add(Nail(123456, 1.0, 2.0, "GND", "LONGNAME", FALSE, 3));
-  nails.list.Add(Nail(9, 1.0, 2.0, "A_VERY_LONG_NET_NAME"));
+  nails.Add(3, 2540.0, 0.5, "", "P17", TRUE, 1);
+  nails.Add(123456, 1.0, 2.0, "GND", "LONGNAME", FALSE, 3);
+  nails.Add(9, 1.0, 2.0, "A_VERY_LONG_NET_NAME");
   const char* kHead[] = {" JOB        Vexa-ICT,", "",
                          " Test Fixture Nails     5/5  Selected Drills           05-March-2026 09:07"};
   EXPECT_EQ(
@@ -95,20 +99,18 @@
   const std::string inch = Write(nails.list, FALSE, 1.0 / 25.4);
   // Inch rows carry five decimals against three in metric: 25.4 / 25.4 gives 1.00000 and 0.5 /
   // 25.4 gives 0.01969.
-  EXPECT_NE(inch.find("5 Nails,  4 Nets               Inch units\r\n"), std::string::npos);
-  EXPECT_NE(inch.find("$5      1.00000  -0.50000   2  A1   (T)  #1    GND              V VIA .\r\n"),
-            std::string::npos);
-  EXPECT_NE(inch.find("P17   100.00000   0.01969   1  A1   (T)  #3                     V VIA .\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(inch, "5 Nails,  4 Nets               Inch units\r\n"));
+  EXPECT_TRUE(HasText(inch, "$5      1.00000  -0.50000   2  A1   (T)  #1    GND              V VIA .\r\n"));
+  EXPECT_TRUE(HasText(inch, "P17   100.00000   0.01969   1  A1   (T)  #3                     V VIA .\r\n"));
 }
 
 // 39370.0787 units at 3937.0078740157 units per millimetre give 10.000; at 100000 units per inch
 // they give 0.39370.
 TEST(NailListTest, ScaleTurnsBoardUnitsIntoTheOutputUnit) {
   CNails nails;
-  nails.list.Add(Nail(1, 39370.0787, 0.0, "N"));
-  EXPECT_NE(Write(nails.list, TRUE, 1 / 3937.0078740157).find("$1       10.000     0.000"), std::string::npos);
-  EXPECT_NE(Write(nails.list, FALSE, 1 / 100000.0).find("$1      0.39370   0.00000"), std::string::npos);
+  nails.Add(1, 39370.0787, 0.0, "N");
+  EXPECT_TRUE(HasText(Write(nails.list, TRUE, 1 / 3937.0078740157), "$1       10.000     0.000"));
+  EXPECT_TRUE(HasText(Write(nails.list, FALSE, 1 / 100000.0), "$1      0.39370   0.00000"));
 }
 
 TEST(NailListTest, NumbersKeepTheirPointUnderADecimalCommaLocale) {
@@ -120,11 +122,11 @@
   if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr && std::setlocale(LC_ALL, "fr_FR.UTF-8") == nullptr)
     GTEST_SKIP() << "no locale with a decimal comma";
   CNails nails;
-  nails.list.Add(Nail(1, 1.5, 2.25, "N"));
+  nails.Add(1, 1.5, 2.25, "N");
   const std::string text = Write(nails.list, TRUE, 1.0);
   // The locale belongs to the whole process, so it must be put back for the tests that follow.
   std::setlocale(LC_ALL, sOld.c_str());
-  EXPECT_NE(text.find("$1        1.500     2.250"), std::string::npos);
+  EXPECT_TRUE(HasText(text, "$1        1.500     2.250"));
 }
 
 // Unnamed nails sort as signed numbers, so -4 leads. Named ones follow by byte value, which puts
@@ -133,7 +135,7 @@
   CNails nails;
   for (const auto& [nNail, pszName] :
        std::vector<std::pair<int, const char*>>{{3, ""}, {0, "B7"}, {1, ""}, {0, "A2"}, {2, ""}, {0, "a1"}, {-4, ""}})
-    nails.list.Add(Nail(nNail, 0, 0, "N", pszName));
+    nails.Add(nNail, 0, 0, "N", pszName);
   SortNails(nails.list);
   std::vector<std::string> order;
   // Labels each record the way a row would show it, so one comparison covers both parts of the
@@ -145,7 +147,7 @@
 
 TEST(NailListTest, CopyGivesIndependentRecordsAndAddNetNameFindsExactBytes) {
   CNails source;
-  source.list.Add(Nail(4, 1, 2, "VCC", "X"));
+  source.Add(4, 1, 2, "VCC", "X");
   CNails copy;
   CopyNails(copy.list, source.list);
   ASSERT_EQ(copy.list.GetSize(), 1);
